The acknowledgement numbers on the generated game connection do not match the traffic around them. Partway through a server write, the client already acknowledges bytes whose segments have not been sent yet. The client's SYN carries an acknowledgement number, although it lacks the ACK flag, and at close neither side acknowledges the other's FIN.

Make each acknowledgement on the game connection reflect what its sender has received by then, so that the capture reads as a plausible TCP session. Packet order, sizes and times, and the expected events and counters, must stay the same for a given seed.

The wrong numbers all come from one expression in `game_segment`. For a client segment it computes the acknowledgement as `conn.server_isn + 1` plus `conn.sent`, and for a server segment as `conn.client_isn + 1` plus `conn.client_sent`. It does this for every segment, whatever its flags are and whatever stage the connection is in.

The most frequent error is inside a write. `send_write` sets `conn.sent = end` before its loop sends the first segment, so `conn.sent` means "already cut into segments", as its comment in `Connection` says, and not "already on the wire". The loop then lets the client acknowledge after every second pass, and that ACK takes `conn.sent` at face value. In any write with further segments to come, the ACK covers bytes that the capture has not shown yet.

An example with round numbers makes this clear. Take `server_isn` as 1000 and a write of 3000 bytes starting at stream offset 5000, cut into segments of 1400, 1000 and 600 bytes. After the second segment the capture has shown the stream up to offset 7400. The client's ACK now carries 1000 + 1 + 8000, which is 9001, and so it acknowledges the last 600 bytes before they are sent. The right number is 1000 + 1 + 7400, which is 8401.

Setting `conn.sent` later, or raising it segment by segment, looks like the smallest fix, but I prefer not to do it. The field describes the server's side of the stream, and its value after a write is what the next write and the closing sequence numbers build on. What is missing is a second quantity, namely how much of the server's stream the client has received. I add it to `Connection` as `client_received`, and `connect` probably resets it with the rest of that structure when a new connection starts.

I also considered using `delivered_to`, which already follows the contiguous stream. It is the wrong source, because it models the collector and not the client. When a segment is marked lost, the loop skips its frame and never sends it again. In a real session that is a frame the capture missed, while the client did get it. With `delivered_to`, the client would stay stuck at the hole and keep acknowledging the same number while the server sent new data without ever repeating the lost part. `client_received` therefore has to move past a lost segment as well.

The place to update it is right after the inner loop that sends one segment or a swapped pair, once `k` has been moved on for a swap. At that point everything up to `segs[k].b` has been sent or deliberately left out of the capture. For a swapped pair, segment `k + 1` goes out first and segment `k` fills the gap, and no client ACK can fall between the two. Taking the end of the later segment is therefore correct, and no case needs separate handling. When the loop ends, `client_received` equals the end of the write, which is also `conn.sent`.

The retransmission benefits too. Today the client may have acknowledged the whole write after an earlier pair of segments, and the server then resends a segment of that same write which was acknowledged before it was first sent. With the new count, no client ACK can cover a segment before it has first been sent, so the resent copy looks like an ordinary spurious retransmission.

The second error is at the close. A FIN takes one sequence number, and `disconnect` already allows for that in the sequence number of the server's last ACK, which uses `conn.server_isn + 2`. The acknowledgement numbers do not allow for it. Take `server_isn` 1000 with 8000 bytes sent, and `client_isn` 500 with 300 bytes sent. The server's FIN has sequence number 9001, and the client's FIN acknowledges 9001 when it should acknowledge 9002. The final server ACK acknowledges 801 when it should acknowledge 802. That last packet exists only to confirm the client's FIN, and at present it does not do so.

I record each FIN in `Connection` with `server_fin` and `client_fin`, set immediately after the corresponding segment is built. The order matters: the FIN itself must still use the number before the increment, and only later segments count it. The two flags then feed both the sequence and the acknowledgement numbers, so the special `+ 2` disappears from `disconnect`. The final ACK keeps its sequence number of 9002 in the example.

The third error is the client's opening SYN. It has no ACK flag, yet `game_segment` fills in the server's initial number plus one, a value the client cannot know before the server has answered. `TcpSpec` starts with `ack` at 0, so it is enough to assign the field only when `flags` contains `wire::kTcpAck`. With `server_isn` 1000, the SYN then carries 0 where it carries 1001 today. The SYN/ACK still acknowledges `client_isn + 1`, and the third handshake packet still acknowledges `server_isn + 1`, because both streams are empty and neither FIN is set.

The arithmetic is now needed in several forms, so I put it next to the state it depends on. `server_seq` and `client_seq` turn a stream offset into a sequence number, `server_next` and `client_next` give the number of a side's next segment, and `client_ack` gives what the client acknowledges. The server needs no separate count of received bytes. `client_sent` grows only after the client's message has been put in the capture, so `client_next` is also the correct acknowledgement for the server. The offsets remain 64-bit and are reduced to 32 bits in one place, so a connection that wraps its sequence numbers wraps its acknowledgements in the same way.

I deliberately leave the random draws alone. The whole capture depends on the seed and on the order of the draws, so one more or one fewer would shift everything after it. No call to `advance`, `rng.chance` or `game_segment` is added, removed or moved, so packet order, payload sizes and times stay as they are. `expected.stats.packets` counts the same segments as before, and `on_server_segment` receives the same ranges in the same order.

What does change is the content of some frames: their acknowledgement field and, probably, the TCP checksum calculated over it. Two generators with the same seed still agree with each other. A stored capture compared byte for byte would differ, so I still have to check whether any test keeps one. The collector probably follows only the server's sequence numbers and payload, but that also needs checking, by replaying both scenes against their expected results.

A test should read the frames back and follow the highest stream end seen from the server. In the raid scene, which is meant to run without losses, no client acknowledgement may go beyond that end, with one extra number allowed after the server's FIN. In the sample scene, an acknowledgement may cover a hole, but only after the segment that comes before the missing one has been shown. The test should also pin the SYN at 0 and require the client's FIN and the last server ACK to acknowledge the other side's FIN sequence number plus one.

@@ -51,12 +51,34 @@
     std::uint32_t client_isn = 0;
     std::uint64_t sent = 0;         // server stream bytes cut into segments so far
     std::uint64_t client_sent = 0;  // client stream bytes
+    // Server stream bytes that have reached the client. It trails sent while the segments of a
+    // write are going out. A lost segment counts too: only the capture misses it, the client
+    // does not.
+    std::uint64_t client_received = 0;
+    // Set once that side has sent its FIN, which takes the sequence number after its last stream
+    // byte.
+    bool server_fin = false;
+    bool client_fin = false;
     // What the collector's reassembler and framer will have done:
     std::uint64_t delivered_to = 0;            // contiguous stream offset delivered
     // Keyed by segment start, so a second segment with the same start is ignored by emplace.
     std::map<std::uint64_t, std::uint64_t> pending;  // segments ahead of a hole: start -> end
     std::uint64_t resume_at = 0;               // messages starting before this are lost
     std::deque<TopMsg> queued;                 // messages not yet delivered, stream order
+
+    // The sequence number of a stream offset, for each direction.
+    std::uint32_t server_seq(std::uint64_t offset) const {
+        return server_isn + 1 + static_cast<std::uint32_t>(offset);
+    }
+    std::uint32_t client_seq(std::uint64_t offset) const {
+        return client_isn + 1 + static_cast<std::uint32_t>(offset);
+    }
+    // The sequence number that follows everything a side has sent, its FIN included. The server
+    // receives all that the client sends, so client_next is also what the server acknowledges.
+    std::uint32_t server_next() const { return server_seq(sent + (server_fin ? 1u : 0u)); }
+    std::uint32_t client_next() const { return client_seq(client_sent + (client_fin ? 1u : 0u)); }
+    // What the client acknowledges: the bytes that have reached it, and the server's FIN.
+    std::uint32_t client_ack() const { return server_seq(client_received + (server_fin ? 1u : 0u)); }
 };
 
 }  // namespace
@@ -133,15 +155,15 @@
         push_frame(wiretest::ethernet_frame(ipv6 ? 0x86DD : 0x0800, ip, tags));
     }
 
-    // Each side's ack is the other side's isn + 1 plus its stream bytes so far. Only
-    // game-connection segments are counted in stats.packets.
+    // A segment with the ACK flag acknowledges what its sender has received by now: the other
+    // side's stream bytes and, at the close, its FIN. Without the flag (the client's SYN) the
+    // field stays 0. Only game-connection segments are counted in stats.packets.
     void game_segment(bool from_server, std::uint8_t flags, std::uint32_t seq, wire::ByteView payload) {
         wiretest::TcpSpec segment;
         segment.source = from_server ? conn.server : conn.client;
         segment.destination = from_server ? conn.client : conn.server;
         segment.seq = seq;
-        segment.ack = from_server ? conn.client_isn + 1 + static_cast<std::uint32_t>(conn.client_sent)
-                               : conn.server_isn + 1 + static_cast<std::uint32_t>(conn.sent);
+        if (flags & wire::kTcpAck) segment.ack = from_server ? conn.client_next() : conn.client_ack();
         segment.flags = flags;
         segment.payload = payload;
         push_ip(wiretest::ip_tcp_packet(segment, static_cast<std::uint16_t>(rng.next())));
@@ -338,6 +360,8 @@
         // Queued before any segment is sent, so deliver_to finds these messages as soon as their
         // bytes arrive.
         for (const TopMsg& t : tops) conn.queued.push_back(t);
+        // The whole write counts as sent from here on, although its segments only go out below;
+        // client_received follows them one by one.
         conn.sent = end;
 
         std::size_t since_ack = 0;
@@ -351,27 +375,30 @@
                 advance(15, 120);
                 // A lost segment still moves the clock but produces no frame.
                 if (s.lost) continue;
-                const std::uint32_t seq = conn.server_isn + 1 + static_cast<std::uint32_t>(s.a);
-                game_segment(true, wire::kTcpAck | wire::kTcpPsh, seq,
+                game_segment(true, wire::kTcpAck | wire::kTcpPsh, conn.server_seq(s.a),
                              wire::ByteView(w).subspan(static_cast<std::size_t>(s.a - base), static_cast<std::size_t>(s.b - s.a)));
                 on_server_segment(s.a, s.b);
             }
             if (swap) ++k;
+            // The client now has the stream up to the end of segment k: a swapped pair is complete
+            // here, and a lost segment is missing from the capture only.
+            conn.client_received = segs[k].b;
             // With 1% chance segment k is sent again; the model sees it as already delivered and
             // ignores it.
             if (!loss_window && !lost_end && rng.chance(0.01)) {
                 // A retransmission of something already delivered.
                 const Seg& s = segs[k];
                 advance(200, 2000);
-                game_segment(true, wire::kTcpAck, conn.server_isn + 1 + static_cast<std::uint32_t>(s.a),
+                game_segment(true, wire::kTcpAck, conn.server_seq(s.a),
                              wire::ByteView(w).subspan(static_cast<std::size_t>(s.a - base), static_cast<std::size_t>(s.b - s.a)));
                 on_server_segment(s.a, s.b);
             }
-            // The client acknowledges every second segment.
+            // The client acknowledges every second segment, and never bytes of this write that are
+            // still to be sent.
             if (++since_ack == 2) {
                 since_ack = 0;
                 advance(20, 200);
-                game_segment(false, wire::kTcpAck, conn.client_isn + 1 + static_cast<std::uint32_t>(conn.client_sent), {});
+                game_segment(false, wire::kTcpAck, conn.client_next(), {});
             }
         }
     }
@@ -382,7 +409,7 @@
         Bytes payload(rng.range(12, 180));
         for (auto& b : payload) b = static_cast<std::uint8_t>(rng.below(256));
         advance(100, 3000);
-        game_segment(false, wire::kTcpAck | wire::kTcpPsh, conn.client_isn + 1 + static_cast<std::uint32_t>(conn.client_sent), payload);
+        game_segment(false, wire::kTcpAck | wire::kTcpPsh, conn.client_next(), payload);
         conn.client_sent += payload.size();
     }
 
@@ -409,13 +436,17 @@
 
     void disconnect() {
         advance(100, 1000);
-        // The server's FIN, then the client's FIN. The server's last ACK uses isn + 2 + sent
-        // because its own FIN took one sequence number.
-        game_segment(true, wire::kTcpFin | wire::kTcpAck, conn.server_isn + 1 + static_cast<std::uint32_t>(conn.sent), {});
+        // The server's FIN, then the client's FIN, which also acknowledges the server's. Each FIN
+        // takes one sequence number, so its flag is set only after the segment itself is built and
+        // counts in the segments that follow.
+        game_segment(true, wire::kTcpFin | wire::kTcpAck, conn.server_next(), {});
+        conn.server_fin = true;
         advance(100, 1000);
-        game_segment(false, wire::kTcpFin | wire::kTcpAck, conn.client_isn + 1 + static_cast<std::uint32_t>(conn.client_sent), {});
+        game_segment(false, wire::kTcpFin | wire::kTcpAck, conn.client_next(), {});
+        conn.client_fin = true;
         advance(100, 1000);
-        game_segment(true, wire::kTcpAck, conn.server_isn + 2 + static_cast<std::uint32_t>(conn.sent), {});
+        // The server's last ACK confirms the client's FIN.
+        game_segment(true, wire::kTcpAck, conn.server_next(), {});
     }
 
     // ---- traffic that is not the game's ----
